The tab order tests repeat the same small sequences in several places. A control's tab number is written under undo suspension in two different styles. The number given to a new control is read through the same definition setup in two tests, and the loops that step through the order and collect the current control are written out twice. This hides what each test checks, and a change to any of these sequences has to be made more than once. Each sequence should be written once and shared by the tests, with every existing expectation and failure message detail kept.

The tests in `TabOrderTest` rely on three short operations: writing a control's tab number, asking the painter for the number of a new control at a place, and stepping with `QXWS_UtilTabOrderNext` while recording `painter->TabOrderCurrent`. Each of them is spelled out at more than one point. None of the copies is wrong today, so this is a matter of clarity and upkeep and not of behaviour.

Writing the number is the most awkward of the three, because the two copies differ. `Numbered` calls `painter->undoManager->SetSuspended(TRUE)`, writes the `TabOrder` property and then calls `SetSuspended(FALSE)`. The `setNumber` lambda in the test with random windows makes the same `SetIntegerProperty` call with the same cast to `SHORT`, but under a local `CQXWS_UndoSuspension`. A reader has to ask whether the difference is deliberate, and nothing around either copy suggests that it is.

I keep the `CQXWS_UndoSuspension` form and move it into the fixture as `SetNumber`, which `Numbered` then calls. Its name and its use as a local variable say that it probably resumes recording in its destructor, so there is no second call to forget. The class already works against this same painter and `serviceContainer`, since the lambda uses it that way. The alternative is to standardise on the pair of `SetSuspended` calls, but that keeps the form that depends on someone remembering the closing call.

The number of a new control is the second case. Both tests value-initialise a `ControlDefinition`, fill in `X` and `Y`, call `QXWS_UtilAssignTabOrder` with a null control and read `TabOrder` back. Only the coordinates vary, so a fixture function from a place to a `LONG` covers both uses. I name it `AssignedNumber`, which reads well beside `WalkedNumber` in the comparison of the painter's answer with the walk of the records.

For a concrete value, take the case `{5, 100, 40}`. At present the loop body sets `definition.X` to 5 and `definition.Y` to 100, makes the call and compares `definition.TabOrder` with 40. With the helper, `AssignedNumber(5, 100)` builds the same definition, passes the same arguments and returns the same field, which is again compared with 40. The definition is fresh on every call, just as it is fresh on every pass of the loop now, so no number carries over from one place to the next.

Stepping is the third case. One loop takes four steps forward into `forward`, another takes three into `after`, and between them two backward steps are checked one at a time. A single function, `StepThrough`, which takes a count and a direction and returns the controls that became current, expresses all three. I give the direction a default of `FALSE`, because forward is the plain TAB and the more frequent use here.

With the controls numbered 10, 20 and 30, four forward steps give ten, twenty, thirty, ten both before and after. The two backward steps are now checked as thirty and then twenty, one pair of `EXPECT_EQ` calls. As a vector the expectation is `{thirty, twenty}`, which still checks each intermediate control and not just the last one. It also leaves twenty current, which matters because the `VK_BACK` that follows is meant to take twenty out of the order. The three steps after that still expect ten, thirty, ten.

The failure output needs some care. The case loop streams `c.x` and `c.y`, and the comparison over the grid streams `after` and the coordinates, so both keep their streamed text at the point of the check. For that reason I leave the assertions in the tests and let the helpers only return values. An `ASSERT_EQ` inside a helper that returns a `LONG` would not compile anyway, because a fatal assertion returns without a value. The assertion in `expectAsWalked` therefore stays in the lambda, where it still ends the scan of the grid at the first mismatch.

I consider free functions in the style of `WalkedNumber`, but all three operations need `painter`, which the fixture holds. As protected members they need no extra argument, and the lambda that captures by reference can still call `AssignedNumber`. I leave the removal of a control from the list as it is: it is two calls on the list, and the cursor position afterwards is part of what the surrounding code has to think about.

No new scenario is needed, since the existing expectations pin down what the helpers must do. The things to check are that the file still compiles with the `setNumber` lambda gone, so both of its calls have to use the fixture's function, and that the tests which build controls through `Numbered` still pass now that it suspends undo through the scoped object. The wrap at both ends, the three fixed places and the comparison over the grid should all hold exactly as they do now.

@@ -24,12 +24,32 @@
     // A control with a window and a tab number written through its property.
     TestControl* Numbered(LONG number, LONG x = 10, LONG y = 10) {
         TestControl* control = Add(QXVM_CLASS_COMMANDBUTTON, {x, y, 40, 20}, nullptr, true);
-        painter->undoManager->SetSuspended(TRUE);
+        SetNumber(control, number);
+        return control;
+    }
+    // Writes the control's tab number through its property, outside the undo history.
+    void SetNumber(TestControl* control, LONG number) {
+        CQXWS_UndoSuspension silent(painter->serviceContainer.Get());
         control->SetIntegerProperty(QXWS_Atom(QXWS_PropertyAtom::TabOrder), static_cast<SHORT>(number));
-        painter->undoManager->SetSuspended(FALSE);
-        return control;
     }
     static LONG NumberOf(const CQXWS_Object* control) { return control->Definition->TabOrder; }
+    // The number the painter gives a new control at the place.
+    LONG AssignedNumber(LONG x, LONG y) {
+        ControlDefinition definition{};
+        definition.X = x;
+        definition.Y = y;
+        QXWS_UtilAssignTabOrder(painter, nullptr, &definition);
+        return definition.TabOrder;
+    }
+    // Takes so many steps through the order; the control current after each of them.
+    std::vector<CQXWS_Object*> StepThrough(int count, BOOL backwards = FALSE) {
+        std::vector<CQXWS_Object*> current;
+        for (int step = 0; step < count; ++step) {
+            QXWS_UtilTabOrderNext(painter, backwards);
+            current.push_back(painter->TabOrderCurrent);
+        }
+        return current;
+    }
     void EnterMode() {
         painter->TabOrderMode = 1;
         painter->TabOrderContainer = painted;
@@ -77,25 +97,12 @@
     TestControl* out = Numbered(0);
     TestControl* twenty = Numbered(20);
     EnterMode();
-    std::vector<CQXWS_Object*> forward;
-    for (int step = 0; step < 4; ++step) {
-        QXWS_UtilTabOrderNext(painter, FALSE);
-        forward.push_back(painter->TabOrderCurrent);
-    }
-    EXPECT_EQ(forward, (std::vector<CQXWS_Object*>{ten, twenty, thirty, ten}));
-    QXWS_UtilTabOrderNext(painter, TRUE);
-    EXPECT_EQ(painter->TabOrderCurrent, thirty);
-    QXWS_UtilTabOrderNext(painter, TRUE);
-    EXPECT_EQ(painter->TabOrderCurrent, twenty);
+    EXPECT_EQ(StepThrough(4), (std::vector<CQXWS_Object*>{ten, twenty, thirty, ten}));
+    EXPECT_EQ(StepThrough(2, TRUE), (std::vector<CQXWS_Object*>{thirty, twenty}));
 
     QXWS_UtilTabOrderKey(painter, VK_BACK);  // twenty leaves the order
     EXPECT_EQ(NumberOf(twenty), 0);
-    std::vector<CQXWS_Object*> after;
-    for (int step = 0; step < 3; ++step) {
-        QXWS_UtilTabOrderNext(painter, FALSE);
-        after.push_back(painter->TabOrderCurrent);
-    }
-    EXPECT_EQ(after, (std::vector<CQXWS_Object*>{ten, thirty, ten}));
+    EXPECT_EQ(StepThrough(3), (std::vector<CQXWS_Object*>{ten, thirty, ten}));
     EXPECT_NE(NumberOf(out), 10);
 }
 
@@ -137,11 +144,7 @@
     };
     const Case kCases[] = {{5, 100, 40}, {0, 0, 10}, {150, 10, 30}};
     for (const Case& c : kCases) {
-        ControlDefinition definition{};
-        definition.X = c.x;
-        definition.Y = c.y;
-        QXWS_UtilAssignTabOrder(painter, nullptr, &definition);
-        EXPECT_EQ(definition.TabOrder, c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(AssignedNumber(c.x, c.y), c.expected) << c.x << "," << c.y;
     }
 }
 
@@ -172,20 +175,12 @@
     auto expectAsWalked = [&](const char* after) {
         for (LONG y = 4; y <= 36; y += 4)
             for (LONG x = 4; x <= 36; x += 4) {
-                ControlDefinition definition{};
-                definition.X = x;
-                definition.Y = y;
-                QXWS_UtilAssignTabOrder(painter, nullptr, &definition);
-                ASSERT_EQ(definition.TabOrder, WalkedNumber(painter, x, y)) << after << " at " << x << "," << y;
+                ASSERT_EQ(AssignedNumber(x, y), WalkedNumber(painter, x, y)) << after << " at " << x << "," << y;
             }
-    };
-    auto setNumber = [&](TestControl* control, LONG number) {
-        CQXWS_UndoSuspension silent(painter->serviceContainer.Get());
-        control->SetIntegerProperty(QXWS_Atom(QXWS_PropertyAtom::TabOrder), static_cast<SHORT>(number));
     };
     for (int window = 0; window < 40; ++window) {
         SCOPED_TRACE("window " + std::to_string(window));
-        for (TestControl* control : earlier) setNumber(control, 0);  // out of this window's order
+        for (TestControl* control : earlier) SetNumber(control, 0);  // out of this window's order
         std::vector<TestControl*> controls;
         for (int made = 0, count = 2 + pick(10); made < count; ++made) {
             const LONG number = pick(4) == 0 ? 0 : 10 * (1 + pick(6));
@@ -211,7 +206,7 @@
         TestControl* moved = controls[pick(static_cast<int>(controls.size()))];
         Place(moved, {kSpots[pick(4)], kSpots[pick(4)], 40, 20});
         expectAsWalked("a move");
-        setNumber(controls[pick(static_cast<int>(controls.size()))], 10 * pick(7));
+        SetNumber(controls[pick(static_cast<int>(controls.size()))], 10 * pick(7));
         expectAsWalked("a new number");
         TestControl* leaving = controls[pick(static_cast<int>(controls.size()))];
         SeekTo(painter->ControlList, leaving);
